HxHistogram skips a voxel whose value is not a number without saying so. The counts then add up to less than the field has voxels, and neither the console nor the result table tells the user that something is missing. Please make this visible. When a field has such voxels, the console should say how many there are, out of how many, and what percentage that is. Scripts should be able to read both numbers from the result table's parameters "Voxels" and "VoxelsInNoRange", also when the second is 0. The table's rows, columns and printed text must stay the same.

The loss happens in Ranges::count. Its first statement returns when std::isfinite(value) is false, and that return leaves no trace: no counter goes up, and the caller learns nothing. Leaving such a voxel out of the ranges is right, because NaN belongs between no two bounds. What is wrong is that the omission is silent. Someone who adds up the voxels column gets a smaller number than the field has voxels and cannot tell whether the field has holes or the module has miscounted.

Take a field of eight voxels with the values 0, 2.5, 5, 7.4, 10 and three NaN, and ask for 4 ranges. The minimum is 0 and the width is 2.5, as in the comment inside count. The rows get 1, 1, 2 and 1 voxels, which makes 5. Today compute prints that table and nothing else, so the three missing voxels go unmentioned. With the new lines the rows are the same, but the console first gets "Voxels in no range, as their values are not numbers: 3 of 8 (37.5 %)", and the table's parameters hold Voxels = 8 and VoxelsInNoRange = 3.

The natural place to count is the branch that now just returns, since every voxel passes through count exactly once. I add a member leftOut to Ranges, starting at 0, and raise it there. It comes last in the struct and has a default initializer, so that an aggregate initialization which names only the first three members stays valid. Comparing the sum of the rows with the field's voxelCount() afterwards would also give the number, but only indirectly, and it would hide a real counting error behind the same figure. The total comes from a small member function all(), which adds leftOut to the counts of the ranges, so the two published numbers cannot disagree with the rows.

I considered an additional table row for these voxels and decided against it. The rows are intervals with a from and a to, and a row without bounds would surprise any script that loops over them or plots them. A further column would be no better, because the number belongs to the whole field and not to one range. HxData already gives every data object a parameters bundle, and a fact about the whole table fits there. Integers keep their type in it, so a script gets a count and not a text to be parsed.

The parameters are set for each result, also when VoxelsInNoRange is 0. A script can then read the value without first asking whether it exists, and a 0 states clearly that the field has no holes. The console line is different: on a field without NaN it would only be noise, so printLeftOut returns at once when leftOut is 0. For the values 0, 2.5, 7.4 and 10 with 4 ranges, the console therefore gets the same single table as today, while the parameters read 4 and 0.

The order of the two messages matters. HxMessage::newestSince hands out the newest console entry, and code that runs the module and then asks for that entry expects the table. I therefore print the line about the missing voxels before the table and as an entry of its own. Appending it to the table's text would keep it to one entry, but it would change what anyone reading that text has to cope with.

The wording of the line speaks only of values that are not numbers, although std::isfinite also rejects infinities. As valueRange skips NaN but not infinity, an infinite value leads to an infinite or undefined span, and rangesOf refuses such a field before any voxel is counted. I put this in a comment next to the branch, because the message relies on it. A field with nothing but NaN should likewise fail there, as valueRange then leaves its minimum above its maximum, so such a field never gets as far as the new line.

The percentage is printed with three significant digits instead of a fixed number of decimals. One voxel among a million then shows as 0.0001 % and not as 0.0 %, which would look like a contradiction. At the other end, a share just below 100 may be rounded up to 100, but the exact counts stand right beside it. The division is safe, because the function gets that far only when at least one voxel was left out. The counts are cast to long long to match the format on every platform.

A test should pin down the eight-voxel field: rows of 1, 1, 2 and 1, both parameters as integers, the line with "3 of 8", and the table as the newest console entry. A second case without NaN should check that VoxelsInNoRange exists and is 0 and that the table is the only entry printed by the module. The description at the top of the file also has to mention the separate count, since it now lists less than the module hands on.

@@ -2,13 +2,18 @@
  * Counts the voxels of a connected uniform scalar field in a chosen number of equal-width value
  * ranges and hands the counts on as a table. compute does nothing until doIt is hit. It then
  * passes the field to rangesOf, which splits the field's value range and visits every voxel
- * through a pointer of the field's value type. tableOf turns the counts into one row per range,
- * and the table is printed as text and set as the module's result.
+ * through a pointer of the field's value type. Voxels whose values are not numbers are in no range
+ * and are counted apart. tableOf turns the counts into one row per range, and notes the number of
+ * all voxels and of those in no range as the table's parameters "Voxels" and "VoxelsInNoRange".
+ * When there are voxels in no range, the console gets a line about them. Then the table is printed
+ * as text and set as the module's result.
  */
 #include "examples/package/HxHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "quarn/base/McException.h"
@@ -25,9 +30,18 @@
 struct Ranges {
   double minimum, width;
   std::vector<std::int64_t> voxels;
+  /// Voxels that are in no range.
+  std::int64_t leftOut = 0;
+
+  /// The number of voxels that were counted, in a range or in none.
+  std::int64_t all() const { return std::accumulate(voxels.begin(), voxels.end(), leftOut); }
 
   void count(double value) {
-    if (!std::isfinite(value)) return;
+    // This is always a NaN: rangesOf refuses a field with an infinite value before it counts.
+    if (!std::isfinite(value)) {
+      ++leftOut;
+      return;
+    }
     // The range index is floor((value - minimum) / width). The maximum lands one past the end and
     // is put into the last range: with minimum 0, width 2.5 and 4 ranges, 7.4 goes to range 2 and
     // 10 to range 3. When all values are equal, width is 0 and every value goes to range 0.
@@ -63,7 +77,21 @@
     const double from = ranges.minimum + ranges.width * static_cast<double>(i);
     table->addRow({from, from + ranges.width, ranges.voxels[i]});
   }
+  // Both are set even when no voxel was left out, so that scripts can rely on them.
+  table->parameters.set("Voxels", ranges.all());
+  table->parameters.set("VoxelsInNoRange", ranges.leftOut);
   return table;
+}
+
+/// Prints how many voxels are in no range; prints nothing when there are none.
+void printLeftOut(const Ranges& ranges) {
+  if (ranges.leftOut == 0) return;
+  const std::int64_t all = ranges.all();
+  // For example, 3 of 8 voxels are 37.5 %. Three significant digits keep a small share from being
+  // shown as 0: 1 of 1000000 voxels is 0.0001 %.
+  const double percent = 100.0 * static_cast<double>(ranges.leftOut) / static_cast<double>(all);
+  HxMessage::printf("Voxels in no range, as their values are not numbers: %lld of %lld (%.3g %%)",
+                    static_cast<long long>(ranges.leftOut), static_cast<long long>(all), percent);
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
   if (!portDoIt.wasHit()) return;
   const auto* field = hxconnection_cast<HxUniformScalarField3>(dataConnection);
   if (!field) throw McException("no field is connected to \"data\"");
-  const McHandle<HxTable> table = tableOf(rangesOf(*field, static_cast<std::size_t>(portRanges.getValue())));
+  const Ranges ranges = rangesOf(*field, static_cast<std::size_t>(portRanges.getValue()));
+  const McHandle<HxTable> table = tableOf(ranges);
+  // The table is printed last, so that it is the newest entry of the console in any case.
+  printLeftOut(ranges);
   HxMessage::printf("%s", table->toText().c_str());
   setResult(table.get());
 }
